SaiJournal does everything about choosing a journal in one long loop. It handles the F5, F7 and F8 keys, the question asked for an unknown code, the mass deletion, the saving of the chosen code and the table of journals used. An inner loop and a flag decide whether the code is asked again, and comments have to say which loop a continue belongs to. This makes it risky to change a key or a rule. Make the loop readable as a short sequence of steps that can each be understood separately. What the user sees, what is written and when the program ends must stay the same.

The difficulty in SaiJournal is its control flow more than any single rule. The outer loop asks for a journal code and an inner loop asks for the text again after a bad F7 amount. A flag named retour is set in three places and tested only after the inner loop has ended. A reader who wants to know what F8 does with no choice has to follow the flag out of one loop and back to the top of another.

The inner loop is a loop for one case alone. Its last statement is an unconditional break, so a second turn happens only through the continue taken when F7 finds a text that is empty or not numeric. The present comment has to explain that this continue belongs to the inner loop. Control flow that needs such a comment is easy to break when someone adds a key.

Several small operations are also written out repeatedly. The journal record is read into the buffers by the same LectCle call after the typing, after the F6 deletion and again just before the entry starts. The notice drawn at NbLigne() - 4 in colour "I" appears four times in the loop and once more in InitEntJournal, for a refused number. The pair MemEcrSais and ResEcrSais surrounds EntJa both for F5 and for the creation of an unknown journal.

I want SaiJournal to keep the decisions and give the work to functions in the anonymous namespace. Only SaiJournal will leave the program or go back to the code field; a step just answers with a bool or an index. I prefer this to one function returning an enumeration of outcomes, because most steps have only two, and a continue or return beside each call shows directly what the answer means.

Everything stays local to this file, since SaiJournal and InitEntJournal keep their signatures and EntEcriture calls SaiJournal as before. The steps create their own KySaisie instead of receiving one. Every KySaisie object sees the same process-wide state, so a local object draws on the same screen and keeps the parameter lists short.

The typing step, SaisitCodeJournal, draws the help under the field, keeps the code held before the typing, and then reads the field in a do-while loop. The loop repeats only while the key is F7 and RechercheMontantTape says that the text is no amount. The help is drawn before the loop, so a rejected text is still asked again without redrawing it.

Take F7 with the code "VT" held and the text "abc" typed. Today VerifNum should refuse the text, the inner continue runs, and Sai is called again with code still equal to "abc". With the new step, RechercheMontantTape returns false and the do-while calls Sai again with the same "abc". If the user then types "120" and presses F7, both forms run the search with "120", put "VT" back into the field and ask for the code again.

F8 needs the same care, because a chosen code must go on as if it had been confirmed. The step sets tr to CR and returns true, so the later tests for consultation keys and F6 do not see F8. An empty choice returns false and leads back to the field, as the flag does now. tr is passed by reference for this reason, and it starts at 0 on each turn of the outer loop, as it does today.

The checks that follow the typing keep their order: abandon, empty code or return key first, then the length, then the lookup. With "ABCDEFG", seven characters, the present code shows the "6 Caractères au Plus" notice before Code6 is applied, and the new code does the same. Moving the length test into a step would save little and would hide why it comes before Code6, so it stays in the loop.

For an unknown code, ProposeCreationJournal asks the question and returns false only on an abandon, which makes SaiJournal return. A refusal, a return key and an accepted creation all return true, and the loop asks for the code again. F6 becomes SupprimeEcrMasse, which still reads the journal again even when the deletion program is absent, and answers whether the journal still exists. A false answer sends the user back to the field.

The saving of the chosen code has an order that I must not disturb. NatEcr is cleared only when the typed code differs from JALPARCG, so that comparison has to run before JALPARCG receives the new value. RetientJournalParcg keeps that order, and when the parameter record is missing it returns early with MonnaieEuro unchanged, which is also what happens today.

RangJaUtil returns the index of the journal in TabJaUtil, or -1 when the table is full and the journal is new. kMaxJaUtil is 50, so with 50 rows a journal already present keeps its index, while a fifty-first one is refused with both the anomaly record and the notice. Returning at the first match instead of remembering the last gives the same index, because this code adds a row only when no row has the code. The parameters are still saved before the table is examined, so a refused journal is proposed again at the next start, as now; changing that would be a separate decision.

One detail looks like an omission. The last read before JournalSaisi is filled ignores whether the journal was found, and the new call to LitJournal6 ignores its result too. The record was read successfully earlier in the same turn, and adding a new exit here would change behaviour. The comment above that read still gives its purpose, which is to have LORDCOL, LNPINC and CODNATDOCJA in d.buf.

Tests should drive the screen with scripted keys and check the outcome of each path. The most useful cases are F7 with an empty text followed by a valid amount, F8 with and without a choice, a seven-character code, and an abandon at the creation question. Two more concern the full table, one with a journal already in it and one with a new journal. The F7 case should check that the previous code comes back, and the F8 case that the entry starts with CR as its last key.

@@ -59,6 +59,19 @@
   KyBa().LectCle(d.NBa(CgIndex::Parcg), FitLeft(KyDec().Cp(), CgLargeur::CEPARCG),
                  d.NF(CgFile::Parcg), trouve);
   return trouve;
+}
+
+// The journal of key code6 read into the Ja buffers; false when the file does not hold it.
+bool LitJournal6(CgData& d, const std::string& code6) {
+  bool trouve = false;
+  KyBa().LectCle(d.NBa(CgIndex::Ja), code6, d.NF(CgFile::Ja), trouve);
+  return trouve;
+}
+
+// A notice centred on the line just above the help of the keys.
+void AvisSaisie(const std::string& texte) {
+  KySaisie ks;
+  ks.AfficheCentre(ks.NbLigne() - 4, "I", texte, true);
 }
 
 // The multisite notice, when movements were copied into the buffer during the run.
@@ -88,6 +101,127 @@
   ks.Attente();
 }
 
+// ---- The steps of the journal loop ------------------------------------------------------------
+// Each step does its work and answers; SaiJournal alone decides to ask the code again or to leave.
+
+// The journals' screen opened over the entry screen, which is put back afterwards.
+void OuvreEcranJournaux(CgData& d, const std::string& code) {
+  KySaisie ks;
+  ks.MemEcrSais();
+  EntJa(d, code);
+  ks.ResEcrSais();
+}
+
+// F7: the search of the amount typed in the code field. False when the text is empty or is not a
+// number: nothing is searched then.
+bool RechercheMontantTape(CgData& d, const std::string& texte) {
+  std::string t = Trim(texte);
+  if (t.empty() || !KyNbCh::VerifNum(t, 2)) return false;
+  if (Hooks().RechMvtJournaux) {
+    Hooks().RechMvtJournaux(d, t);
+  } else {
+    AvisSaisie(MessageProgrammeAbsent("Recherche d'un Montant"));
+  }
+  return true;
+}
+
+// The typing of the journal's code, with the keys that work on the text typed (F5, F7, F8). True
+// when the code and its ending key are to be examined, false when the code is to be asked again.
+bool SaisitCodeJournal(CgData& d, std::string& code, std::int16_t& tr) {
+  KyDec kd;
+  KySaisie ks;
+  // Under the label: right of it the help would run past a 100-column screen.
+  ks.MesSR("CODJA", "B",
+           "F5 Modification - Mt et F7 Montant à Rechercher - F8 Choix par Consultation"_cp);
+  ks.MesAD("CODJA", "N", "");
+  // F7 reads an amount typed in the code field itself, so the code held before the typing is kept
+  // here and put back once the search is done.
+  const std::string garde = code;
+  // A text that F7 cannot search is asked again at once, without redrawing the help or restoring
+  // the code.
+  do {
+    ks.Sai("CODJA", code, tr, false, "[]", "B");
+  } while (tr == kd.F7() && !RechercheMontantTape(d, code));
+  if (tr == kd.F7()) {
+    code = garde;
+    ks.ConsDon("CODJA", code);
+    return false;
+  }
+  if (tr == kd.F8()) {
+    const std::string choisi = ChoixJa(d);
+    if (choisi.empty()) return false;
+    // A code picked from the list goes on as if it had been typed and confirmed: with tr set to
+    // CR, the key tests of SaiJournal do not see F8.
+    code = TrimEnd(choisi);
+    ks.ConsDon("CODJA", code);
+    tr = kd.CR();
+    return true;
+  }
+  if (tr == kd.F5()) {
+    // A text longer than 6 characters cannot be a journal code, so the journals' screen is then
+    // opened with no code. Afterwards the code is asked again, which makes the journal be read
+    // again from its file.
+    OuvreEcranJournaux(d, TrimEnd(code).size() <= 6 ? TrimEnd(code) : "");
+    return false;
+  }
+  return true;
+}
+
+// Offers to create a journal that the file does not hold. False when the question was abandoned.
+bool ProposeCreationJournal(CgData& d, const std::string& code) {
+  KySaisie ks;
+  ks.MesAD("CODJA", "I", "Inconnu, Voulez vous le Créer ? "_cp);
+  bool oui = true;
+  std::int16_t t = 0;
+  ks.SaiLON(oui, t, "B");
+  if (EstAbandon(t)) return false;
+  if (oui && !EstRetour(t)) OuvreEcranJournaux(d, TrimEnd(code));
+  return true;
+}
+
+// F6: the deletion of entries in mass. The deletion program works on the same buffers, so the
+// journal is read again before its name and options are used; false when it is no longer found.
+bool SupprimeEcrMasse(CgData& d, const std::string& code6) {
+  if (Hooks().SupEcrMasse) {
+    Hooks().SupEcrMasse(d);
+  } else {
+    AvisSaisie(MessageProgrammeAbsent("Suppression d'Ecritures en Masse"));
+  }
+  return LitJournal6(d, code6);
+}
+
+// Keeps the journal chosen in the company's parameters, to be proposed at the next start, and
+// takes the company's currency from them. Nothing changes when the parameters are missing.
+void RetientJournalParcg(CgData& d, const std::string& code) {
+  if (!LitParcg(d)) return;
+  EtatSaisie& e = Etat();
+  // The comparison must come before JALPARCG is overwritten: the nature kept from the last entry
+  // is dropped only when the journal changes.
+  if (TrimEnd(code) != TrimEnd(d.buf.JALPARCG)) e.NatEcr.clear();
+  d.buf.JALPARCG = Code6(code);
+  RecordFileService rf;
+  rf.EcrireEnr(d.NF(CgFile::Parcg), rf.LocFich(d.NF(CgFile::Parcg)));
+  e.MonnaieEuro = TrimEnd(d.buf.MONNAIECG) == "E";
+}
+
+// The index of the journal in the table of the run, where a new journal gets a row. The limit
+// stops only a new journal: one already in a full table can still be chosen. -1 when the table is
+// full, which is recorded and said on the screen.
+int RangJaUtil(const std::string& code6) {
+  std::vector<JaUtil>& table = Etat().TabJaUtil;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].CodeJa == code6) return static_cast<int>(i);
+  }
+  if (table.size() >= kMaxJaUtil) {
+    const std::string sature = "Nb de Journaux Utilisés en Même Temps Saturé"_cp;
+    SystemFileService().Anomalie(sature, "CHOIXJAL", true);
+    AvisSaisie(sature);
+    return -1;
+  }
+  table.push_back(JaUtil{code6, "", false});
+  return static_cast<int>(table.size()) - 1;
+}
+
 }  // namespace
 
 // Resets the state of the run, hands control to SaiJournal until the user leaves, then closes the
@@ -111,7 +245,8 @@
 
 // Loops on the journal's code. The loop ends on an abandon, a return key or an empty code, on an
 // abandon at the creation question, or when EntJournal leaves AbandonSaisie set; the other
-// outcomes come back to the code field.
+// outcomes come back to the code field. The work of each step is done by the functions above; every
+// return to the code and every exit is decided here.
 void SaiJournal(CgData& d) {
   KyDec kd;
   KySaisie ks;
@@ -127,78 +262,21 @@
   ks.Mates(description);
   ks.AfficheCentre(ks.NbLigne() - 3, "Bleu"_cp, AideCles());
   for (;;) {
-    // Under the label: right of it the help would run past a 100-column screen.
-    ks.MesSR("CODJA", "B",
-             "F5 Modification - Mt et F7 Montant à Rechercher - F8 Choix par Consultation"_cp);
-    ks.MesAD("CODJA", "N", "");
-    // F7 reads an amount typed in the code field itself, so the code held before the typing is
-    // kept here and put back once the search is done.
-    const std::string garde = code;
     std::int16_t tr = 0;
-    bool retour = false;  // back to the code (loop A)
-    for (;;) {
-      ks.Sai("CODJA", code, tr, false, "[]", "B");
-      if (tr == kd.F7()) {
-        std::string t = Trim(code);
-        // This continue belongs to the inner loop: an empty or non-numeric text is asked again at
-        // once, without redrawing the help or restoring the code.
-        if (t.empty() || !KyNbCh::VerifNum(t, 2)) continue;
-        if (Hooks().RechMvtJournaux) {
-          Hooks().RechMvtJournaux(d, t);
-        } else {
-          ks.AfficheCentre(ks.NbLigne() - 4, "I", MessageProgrammeAbsent("Recherche d'un Montant"),
-                           true);
-        }
-        code = garde;
-        ks.ConsDon("CODJA", code);
-        retour = true;
-      } else if (tr == kd.F8()) {
-        const std::string choisi = ChoixJa(d);
-        if (choisi.empty()) {
-          retour = true;
-        } else {
-          // A code picked from the list goes on as if it had been typed and confirmed: with tr set
-          // to CR, the key tests further down no longer see F8.
-          code = TrimEnd(choisi);
-          ks.ConsDon("CODJA", code);
-          tr = kd.CR();
-        }
-      } else if (tr == kd.F5()) {
-        ks.MemEcrSais();
-        // A text longer than 6 characters cannot be a journal code, so the journals' screen is
-        // then opened with no code. Afterwards the code is asked again, which makes the journal be
-        // read again from its file.
-        EntJa(d, TrimEnd(code).size() <= 6 ? TrimEnd(code) : "");
-        ks.ResEcrSais();
-        retour = true;
-      }
-      break;
-    }
-    if (retour) continue;
+    if (!SaisitCodeJournal(d, code, tr)) continue;
     if (EstAbandon(tr) || TrimEnd(code).empty() || EstRetour(tr)) return;
     // The field takes 15 characters but a code has 6 at most. The length is tested before Code6
     // fits the text to the key's width, so that a 7-character text is refused instead of being
     // looked up as another code.
     if (TrimEnd(code).size() > 6) {
-      ks.AfficheCentre(ks.NbLigne() - 4, "I", "Code Journal : 6 Caractères au Plus"_cp, true);
+      AvisSaisie("Code Journal : 6 Caractères au Plus"_cp);
       continue;
     }
     const std::string code6 = Code6(code);
-    bool trouve = false;
-    KyBa().LectCle(d.NBa(CgIndex::Ja), code6, d.NF(CgFile::Ja), trouve);
-    if (!trouve) {
-      ks.MesAD("CODJA", "I", "Inconnu, Voulez vous le Créer ? "_cp);
-      bool oui = true;
-      std::int16_t t = 0;
-      ks.SaiLON(oui, t, "B");
-      if (EstAbandon(t)) return;
-      if (oui && !EstRetour(t)) {
-        ks.MemEcrSais();
-        EntJa(d, TrimEnd(code));
-        ks.ResEcrSais();
-      }
+    if (!LitJournal6(d, code6)) {
+      if (!ProposeCreationJournal(d, code)) return;
       // Whether the creation was accepted, refused or given up, the code is asked again. The
-      // journal is thus used only once LectCle has really found it.
+      // journal is thus used only once LitJournal6 has really found it.
       continue;
     }
     // Tested after the lookup, so a consultation key works only with an existing journal, whose
@@ -207,55 +285,19 @@
       TouchesFonction(d, tr);
       continue;
     }
-    if (tr == kd.F6()) {
-      if (Hooks().SupEcrMasse) {
-        Hooks().SupEcrMasse(d);
-      } else {
-        ks.AfficheCentre(ks.NbLigne() - 4, "I",
-                         MessageProgrammeAbsent("Suppression d'Ecritures en Masse"), true);
-      }
-      // The deletion program works on the same buffers, so the journal is read again before its
-      // name and options are used; if it is no longer found, the code is asked again.
-      KyBa().LectCle(d.NBa(CgIndex::Ja), code6, d.NF(CgFile::Ja), trouve);
-      if (!trouve) continue;
-    }
+    if (tr == kd.F6() && !SupprimeEcrMasse(d, code6)) continue;
     const std::string nomJa = TrimEnd(d.buf.NOMJA);
     const std::string va = TrimEnd(d.buf.VA);
     ks.MesAD("CODJA", "S", nomJa);
-    // The journal chosen is kept in the company's parameters and proposed at the next start.
-    if (LitParcg(d)) {
-      // The comparison must come before JALPARCG is overwritten: the nature kept from the last
-      // entry is dropped only when the journal changes.
-      if (TrimEnd(code) != TrimEnd(d.buf.JALPARCG)) e.NatEcr.clear();
-      d.buf.JALPARCG = code6;
-      RecordFileService rf;
-      rf.EcrireEnr(d.NF(CgFile::Parcg), rf.LocFich(d.NF(CgFile::Parcg)));
-      e.MonnaieEuro = TrimEnd(d.buf.MONNAIECG) == "E";
-    }
+    RetientJournalParcg(d, code);
     e.PropColT = true;
     e.ModeRepet = false;
-    int index = -1;
-    // A journal already used in this run keeps its row and its index. The limit below therefore
-    // stops only a new journal: one already in a full table can still be chosen.
-    for (std::size_t i = 0; i < e.TabJaUtil.size(); ++i) {
-      if (e.TabJaUtil[i].CodeJa == code6) index = static_cast<int>(i);
-    }
-    if (index < 0) {
-      if (e.TabJaUtil.size() >= kMaxJaUtil) {
-        // The table of the run is full: the journal is refused, nothing is written past it.
-        SystemFileService().Anomalie("Nb de Journaux Utilisés en Même Temps Saturé"_cp, "CHOIXJAL",
-                                     true);
-        ks.AfficheCentre(ks.NbLigne() - 4, "I", "Nb de Journaux Utilisés en Même Temps Saturé"_cp,
-                         true);
-        continue;
-      }
-      e.TabJaUtil.push_back(JaUtil{code6, "", false});
-      index = static_cast<int>(e.TabJaUtil.size()) - 1;
-    }
+    const int index = RangJaUtil(code6);
+    if (index < 0) continue;
     e.NoJaCour = index;
     // The journal is read once more just before the entry starts, because the steps that follow
     // take LORDCOL, LNPINC and CODNATDOCJA from d.buf.
-    KyBa().LectCle(d.NBa(CgIndex::Ja), code6, d.NF(CgFile::Ja), trouve);
+    LitJournal6(d, code6);
     VarMvt().CODNATM.clear();
     JournalSaisi j;
     j.CODJA = code6;
@@ -284,8 +326,7 @@
   // balance computed from its movements: it can then be balanced, or its movements deleted.
   const std::int32_t reprise = ecr.ReprendNonEquilibree();
   if (const Verdict r = ecr.Numerote(); r.Refuse()) {
-    KySaisie ks;
-    ks.AfficheCentre(ks.NbLigne() - 4, "I", r.message, true);
+    AvisSaisie(r.message);
     return false;
   }
   std::string ordre = Trim(d.buf.LORDCOL);
